The debt-letter tests leave gaps in what a letter may say. Every letter they build is for owner 5001's account 0, always in a fresh dictionary, and the late-interest test keeps SALDO_G at zero. A letter that took another account's due date, kept values from the previous letter or left SALDO_G out of that total would go unnoticed, and a debtor would be sent a wrong claim. Cover those cases, check the liquidated due date directly by building and account, and check interest on the due date and beyond thirty days. Existing expected amounts and texts should stay.

The fixture decides what these tests can see. `carta` locates `Saldos` on `{5001, 0}`, and `hoja` writes a literal 0 in the CUENTA column of `CtaEdificio`. Every letter is therefore for account 0, and every sheet belongs to account 0. If the code under test ignored the account when it looked for the due date, it would still find the same sheets and give the same answers.

The building in `CuentasDePrueba` already has account 1 with its own balance row, so the data for a second account is there. What is missing is a way to ask for it. I give `carta` and `hoja` a trailing `cuenta` parameter with default 0, which leaves the present calls as they are. The alternative is a second pair of helpers for the extraordinary account, but that would duplicate the SQL and the table placement for the sake of one number.

The second gap is reuse. `carta` creates a new `TDiccio` each time, so no check can tell whether `LlenarDiccionario` empties what it receives. The header promises that it does, and it matters because look-ups in `TDiccio` return the first match: a leftover TOTAL would win over the new one. I split the filling into `llenar`, which takes the dictionary by reference, and `carta` becomes a thin wrapper over it. Since `llenar` returns nothing, its placement checks can be ASSERT, so a table that cannot be placed stops the fill instead of letting it read the wrong row. The old comment about having to use EXPECT no longer applies and goes.

I also change the order in which the tables are placed. `Saldos` now goes last, after `Propietarios` and `Edificios`. I have not checked whether any of these tables is linked to another, and probably none is. However, with account 0 a balance cursor pushed back to the owner's first row would pass unnoticed, while with account 1 it would give a confusing failure. Placing `Saldos` last removes that doubt at no cost.

The third gap is in the late-interest test, whose balance has `SALDO_I` at 10.25 and `SALDO_G` at 0.0. TOTAL is documented as the three balances plus the late interest, but here a sum that forgot `SALDO_G` gives 910.25 on 9 March, exactly what is expected. I split the same 10.25 into 5.25 for `SALDO_I` and 5.00 for `SALDO_G`. The right answer is still 910.25, and a sum without `SALDO_G` now gives 905.25 and fails. On 9 April the total remains 900.00 + 5.25 + 5.00 + 27.00 = 937.25, so the expected amounts and words need no change. This also pins the base of the interest: charging 3% on 905.00 would give 27.15, not 27.00. The comment that explains the sum has to follow the new figures.

For the two accounts I store 900.00 on account 0 with a sheet due 10 March, and 500.00 on account 1 with a sheet due 20 April, then reckon both letters to 9 April. Account 0 must say 10/03/2026, with 27.00 of interest and a total of 927.00. Account 1 must say 20/04/2026, with no interest and a total of 500.00. If the account were ignored, both letters would show the same due date, so at least one of them would fail. Account 1 is deliberately not yet due, so that its expectation does not depend on which rate applies to extraordinary expenses, a matter this test is not about.

The reuse test fills a dictionary for account 0, adds a key of its own, then fills the same dictionary for account 1, which has no sheet. If the old entries survived, `FECHA_VENCIDA` would still read 10/03/2026 and TOTAL would read 927.00, because the first match wins. The test expects an empty date, zero interest, 500.00 and no trace of the extra key. It first asserts that the earlier letter really had a due date, so the later empty value means something.

`VencimientoLiquidado` is public in the header, and it takes a building as well as an account. A direct test can vary the building without preparing a second one: sheets exist only for building 5, so asking for building 6 must give no valid date. For building 5, account 0 must give 10 March although an unliquidated sheet is due 10 April, and account 1 must give its own 10 May. I use different sheet numbers across the accounts because I have not checked the key of `CtaEdificio`, and the test should not rest on it.

The direct `Punitorios` checks cover thirty days, one day and a date before the due date. They do not cover the due date itself, nor anything past a month. A version that charged only the first thirty days, or counted only complete months after that, would probably pass them. With 900 at 3%, 31 days give 27.90 and 60 days give 54.00, while such versions would give 27.00 at 31 days. Zero days give exactly 0, so I compare that with EXPECT_EQ, as the neighbouring zero check does, and keep EXPECT_NEAR for the fractions.

Finally, I reuse expected texts where the suite already has them. The amount in words is checked only for totals whose wording is already established, and the new letters are checked by their padded amounts and dates. The description at the top of the file also needs updating, since the fixture can now choose an account and fill a dictionary the test holds, and one test asks for the due date directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the values that LlenarDiccionario puts in a debt letter's dictionary, and the
  * late-payment interest that Punitorios reckons. The fixture stores a balance and some expense
- * sheets, then carta places the tables on owner 5001 and fills the dictionary for a chosen date.
- * The last test calls Punitorios directly, without tables.
+ * sheets, then carta places the tables on one account of owner 5001 and fills the dictionary for a
+ * chosen date; llenar does the same into a dictionary that the test already holds. One test asks
+ * VencimientoLiquidado directly, and the last test calls Punitorios directly, without tables.
  */
 #include "quor/collections/morosos/DiccionarioDeIntimacion.h"
 #include "quor/foundation/utiles/TDiccio.h"
@@ -15,24 +16,28 @@
 class DiccionarioDeIntimacion : public CuentasDePrueba
 {
 protected:
-    // The letter of owner 5001's ordinary account reckoned to `elegida`.
-    TDiccio carta(const QDate &elegida)
+    // Fills `d` with the letter of owner 5001's account `cuenta` reckoned to `elegida`.
+    void llenar(TDiccio &d, const QDate &elegida, int cuenta = 0)
     {
         // The dictionary is filled from the rows these tables stand on, so all three must be
-        // placed first. The checks are EXPECT because ASSERT cannot be used in a function that
-        // returns a value.
-        EXPECT_TRUE(dm.Saldos->locate(q("PROPIETARI;CUENTA"), {5001, 0}));
-        EXPECT_TRUE(dm.Propietarios->locate(q("COD"), {5001}));
-        EXPECT_TRUE(dm.Edificios->locate(q("COD"), {5}));
+        // placed first. Saldos goes last, so that placing the others cannot move it off `cuenta`.
+        ASSERT_TRUE(dm.Propietarios->locate(q("COD"), {5001}));
+        ASSERT_TRUE(dm.Edificios->locate(q("COD"), {5}));
+        ASSERT_TRUE(dm.Saldos->locate(q("PROPIETARI;CUENTA"), {5001, cuenta}));
+        LlenarDiccionario(d, dm, elegida);
+    }
+    // The same letter in a new dictionary.
+    TDiccio carta(const QDate &elegida, int cuenta = 0)
+    {
         TDiccio d;
-        LlenarDiccionario(d, dm, elegida);
+        llenar(d, elegida, cuenta);
         return d;
     }
-    void hoja(int planilla, bool liquidada, const QDate &vence)
+    void hoja(int planilla, bool liquidada, const QDate &vence, int cuenta = 0)
     {
         ASSERT_TRUE(dm.Database1->execute(q("INSERT INTO CtaEdificio (EDIFICIO, PLANILLA, CUENTA, LIQUIDADA, VENCE) "
-                                            "VALUES (5, ?, 0, ?, ?)"),
-                                          {planilla, int(liquidada), vence.toString(Qt::ISODate)}));
+                                            "VALUES (5, ?, ?, ?, ?)"),
+                                          {planilla, cuenta, int(liquidada), vence.toString(Qt::ISODate)}));
     }
 };
 
@@ -53,13 +58,32 @@
     EXPECT_EQ(d.Valor(q("SALDOS.SALDO_E")), q("  1,000.00"));
 }
 
+// On 9 April the sheet of account 0 is 30 days overdue and the one of account 1 is not yet due.
+TEST_F(DiccionarioDeIntimacion, CadaCuentaTomaElVencimientoDeSusPropiasHojas)
+{
+    edificio({{q("INTXEXP"), 3.0}});
+    saldo(5001, 0, {{q("SALDO_E"), 900.0}});
+    saldo(5001, 1, {{q("SALDO_E"), 500.0}});
+    hoja(1, true, QDate(2026, 3, 10));
+    hoja(2, true, QDate(2026, 4, 20), 1);
+    const TDiccio comunes = carta(QDate(2026, 4, 9));
+    EXPECT_EQ(comunes.Valor(q("FECHA_VENCIDA")), q("10/03/2026"));
+    EXPECT_EQ(comunes.Valor(q("PUNITORIOS")), q("     27.00"));
+    EXPECT_EQ(comunes.Valor(q("TOTAL")), q("    927.00"));
+    const TDiccio extraordinarias = carta(QDate(2026, 4, 9), 1);
+    EXPECT_EQ(extraordinarias.Valor(q("FECHA_VENCIDA")), q("20/04/2026"));
+    EXPECT_EQ(extraordinarias.Valor(q("PUNITORIOS")), q("      0.00"));
+    EXPECT_EQ(extraordinarias.Valor(q("TOTAL")), q("    500.00"));
+}
+
 // From 10 March to 9 April there are 30 days, a whole month at 3%: 900.00 x 0.03 = 27.00, and
-// 900.00 + 10.25 + 27.00 = 937.25. On 9 March the sheet is not yet due, so nothing is added. Sheet
+// 900.00 + 5.25 + 5.00 + 27.00 = 937.25: SALDO_I and SALDO_G are in the total but bear no
+// interest. On 9 March the sheet is not yet due, so nothing is added. Sheet
 // 3 is later but not liquidated, so sheet 2 gives the due date.
 TEST_F(DiccionarioDeIntimacion, LosPunitoriosCorrenPorDiaDesdeElVencimientoDeLaUltimaHojaLiquidada)
 {
     edificio({{q("INTXEXP"), 3.0}});
-    saldo(5001, 0, {{q("SALDO_E"), 900.0}, {q("SALDO_I"), 10.25}, {q("SALDO_G"), 0.0}});
+    saldo(5001, 0, {{q("SALDO_E"), 900.0}, {q("SALDO_I"), 5.25}, {q("SALDO_G"), 5.0}});
     hoja(1, true, QDate(2026, 2, 10));
     hoja(2, true, QDate(2026, 3, 10));
     hoja(3, false, QDate(2026, 4, 10));
@@ -76,12 +100,46 @@
     }
 }
 
+// The first match wins in a look-up, so anything left from the letter before would be printed.
+TEST_F(DiccionarioDeIntimacion, UnDiccionarioUsadoNoGuardaNadaDeLaCartaAnterior)
+{
+    edificio({{q("INTXEXP"), 3.0}});
+    saldo(5001, 0, {{q("SALDO_E"), 900.0}});
+    saldo(5001, 1, {{q("SALDO_E"), 500.0}});
+    hoja(1, true, QDate(2026, 3, 10));
+    TDiccio d;
+    llenar(d, QDate(2026, 4, 9));
+    ASSERT_EQ(d.Valor(q("FECHA_VENCIDA")), q("10/03/2026"));
+    d.Agregar(q("DE_OTRA_CARTA"), q("viejo"));
+    llenar(d, QDate(2026, 4, 9), 1); // account 1 has no sheet
+    EXPECT_EQ(d.Valor(q("FECHA_VENCIDA")), QString());
+    EXPECT_EQ(d.Valor(q("PUNITORIOS")), q("      0.00"));
+    EXPECT_EQ(d.Valor(q("TOTAL")), q("    500.00"));
+    EXPECT_FALSE(d.Claves.contains(q("DE_OTRA_CARTA")));
+}
+
+TEST_F(DiccionarioDeIntimacion, ElVencimientoLiquidadoEsDelEdificioYLaCuentaPedidos)
+{
+    hoja(1, true, QDate(2026, 2, 10));
+    hoja(2, true, QDate(2026, 3, 10));
+    hoja(3, false, QDate(2026, 4, 10));
+    hoja(4, true, QDate(2026, 5, 10), 1);
+    EXPECT_EQ(VencimientoLiquidado(dm, 5, 0), QDate(2026, 3, 10));
+    EXPECT_EQ(VencimientoLiquidado(dm, 5, 1), QDate(2026, 5, 10));
+    EXPECT_FALSE(VencimientoLiquidado(dm, 6, 0).isValid()); // no sheet of building 6
+}
+
 TEST(Punitorios, SeCuentanPorDiasEnterosYNuncaSonNegativos)
 {
     const QDate vence(2026, 3, 10);
     EXPECT_NEAR(Punitorios(vence, QDate(2026, 4, 9), 3, 900), 27.0, 1e-9);
     // One day is a thirtieth of the monthly rate: 900 x 0.03 / 30 = 0.9.
     EXPECT_NEAR(Punitorios(vence, QDate(2026, 3, 11), 3, 900), 0.9, 1e-9);
+    // Past 30 days it goes on by the day: 31 days are 27.90 and 60 days are 54.00.
+    EXPECT_NEAR(Punitorios(vence, QDate(2026, 4, 10), 3, 900), 27.9, 1e-9);
+    EXPECT_NEAR(Punitorios(vence, QDate(2026, 5, 9), 3, 900), 54.0, 1e-9);
+    // Nothing is charged on the due date itself, nor before it.
+    EXPECT_EQ(Punitorios(vence, vence, 3, 900), 0.0);
     EXPECT_EQ(Punitorios(vence, QDate(2026, 3, 1), 3, 900), 0.0);
     // A null due date, as when no sheet is liquidated, gives zero.
     EXPECT_EQ(Punitorios(QDate(), QDate(2026, 4, 9), 3, 900), 0.0);
